The login tests leave two properties of the authorization request loosely checked. The code redemption test only checks that a `redirect_uri` field is present, so a value different from the one in the browser's address would pass. The scopes in the address are only exercised with the stand-in cloud's usual list. Please have the tests confirm that the redeemed `redirect_uri` is the address's own. They should also confirm that the address asks for the scopes WebFinger names, as a list or as blank-separated text, and for the default scopes when the list is empty.

The redemption test takes the token request's form apart and checks its fields by position. For the third field it only checks `form[2].first`, which is the name `redirect_uri`; the value in `form[2].second` goes unread. OAuth requires the redirect address in the token request to be identical to the one in the authorization request, and a strict provider refuses the code otherwise. The scripted provider in this test answers whatever it is scripted to answer, so it does not object to a mismatch. The test itself has to compare the two values.

Suppose the address shown to the user carries a loopback redirect on port 5000 and the form carries the same address with port 5001. Under the present lines `form[2].first` is still `redirect_uri`, so that check passes. With a comparison of the values, the two decoded texts differ in the port and the test fails at that line. When both carry port 5000, the comparison holds. I keep the check on the field's name, because it also fixes the field's position.

The comparison should be made on decoded values. The address and the form body are probably escaped by different code: `HttpContent::FormUrlEncoded` writes forms, while the address is put together by `BuildAuthorizationUrl`. Requiring the same escapes in both would pin down a detail that neither side has to guarantee. `UnescapeDataString` turns each `%XX` into its byte and leaves "+" alone. That is enough here, because a loopback redirect address has no blanks that a form would write as "+".

Looking up a parameter by name is already written out twice as a loop over `QueryOf`: once for `token` in the revocation body and once for `code_challenge` in the address. The new checks would need the same loop for `redirect_uri` and `scope`. I therefore put the lookup in one small function beside `QueryOf`, called `ParameterOf`, which returns the decoded value or nothing. I prefer this to making `QueryOf` return a map or decode its values, since the redemption test relies on undecoded pairs in order, such as `c%2B1` for `code`.

Moving the two existing loops to `ParameterOf` loses no strictness. The revocation loop already decodes its value and leaves the optional empty when there is no `token`. The `code_challenge` loop does not decode, but a base64url challenge contains only letters, digits, "-" and "_", so decoding leaves it as it is. A missing challenge used to give an empty string and now gives an empty optional, and neither equals a computed challenge. The loops keep the last match and the function takes the first, which matters only if a name is repeated.

For the scopes, `StandInCloud::WebFingerDocument` already accepts the property's JSON value as a third argument, so the cloud can name whatever a case needs. `WebFingerResponse::OidcScopes` documents that an array gives its strings in order, and that a string is split at blanks with empty pieces dropped. `NextcloudService::DefaultScopes` is documented as what the login asks for when WebFinger names none. These are the three outcomes to pin down in the address itself, where a provider would read them.

The list `openid`, `groups` should give a decoded `scope` of "openid groups", and the text " openid   email " should give "openid email" despite its extra blanks. An empty list should give the default scopes joined by one blank. I build that expectation from `DefaultScopes()` instead of repeating its contents, so the case tests the fallback and not a particular list. Today the test that follows goes straight to callback and token failures, and nothing at this point varies what WebFinger says about scopes.

Each scope case needs a login only as far as the browser's address. Letting the browser ignore the page would make each case wait for the time limit, so I have it answer the callback with `access_denied`, which ends the login as rejected soon after the address has been posted. The test then expects `DoLogin` to return false and reads `scope` from the second page text. It first asserts that there are at least two texts, so a login that stops early fails with the case's name instead of indexing past the end.

@@ -37,6 +37,14 @@
         parameters.emplace_back(piece.substr(0, equals), piece.substr(equals + 1));
     }
     return parameters;
+}
+
+// The decoded value of the query's first parameter of that name, absent without one.
+std::optional<std::string> ParameterOf(const std::string& url, const std::string& name)
+{
+    for (const auto& [key, value] : QueryOf(url))
+        if (key == name) return UnescapeDataString(value);
+    return std::nullopt;
 }
 
 class NextcloudLoginTest : public ::testing::Test {
@@ -330,6 +338,32 @@
         EXPECT_EQ(texts.front(), Starting) << c.name;
         EXPECT_EQ(texts.back(), Timeout) << c.name;
         EXPECT_EQ(provider.Requests().back().Target, "/.well-known/openid-configuration") << c.name;
+    }
+}
+
+TEST_F(ScriptedProviderTest, AddressAsksForTheScopesOfWebFingerElseForTheDefaultOnes)
+{
+    std::string defaults;
+    for (const auto& scope : NextcloudService::DefaultScopes())
+        defaults += (defaults.empty() ? "" : " ") + scope;
+    const struct {
+        std::string name;
+        json scopes; // as WebFinger names them
+        std::string asked;
+    } cases[] = {
+        {"list", json::array({"openid", "groups"}), "openid groups"},
+        {"text with blanks", json(" openid   email "), "openid email"},
+        {"empty list", json::array(), defaults},
+    };
+    Browser("callback:error=access_denied&state={state}");
+    for (const auto& c : cases) {
+        window = std::make_unique<test::HeadlessWindow>();
+        Script(Discovery());
+        cloud.SetWebFinger(test::StandInCloud::WebFingerDocument(provider.Origin(), "nmlauncher", c.scopes));
+        EXPECT_FALSE(Service().DoLogin(window->Window())) << c.name;
+        const auto texts = Texts();
+        ASSERT_GE(texts.size(), 2u) << c.name;
+        EXPECT_EQ(ParameterOf(texts[1], "scope"), c.asked) << c.name;
     }
 }
 
@@ -510,10 +544,7 @@
         // A request that a reused connection closes on is sent once more over a fresh one.
         sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
         EXPECT_EQ(sent, c.providerRequests) << c.name;
-        std::optional<std::string> revoked;
-        for (const auto& [name, value] : QueryOf("?" + requests.back().Body))
-            if (name == "token") revoked = UnescapeDataString(value);
-        EXPECT_EQ(revoked, c.accessToken) << c.name;
+        EXPECT_EQ(ParameterOf("?" + requests.back().Body, "token"), c.accessToken) << c.name;
 
         // The next login's request to the cloud carries no token.
         cloud.SetWebFingerRoute(test::HttpRoute{.Status = 404});
@@ -575,14 +606,14 @@
     const auto requests = provider.Requests();
     ASSERT_EQ(requests.size(), 3u);
     const std::string address = Texts()[1].substr(AddressLine.size());
-    std::string verifierChallenge;
-    for (const auto& [name, value] : QueryOf(address))
-        if (name == "code_challenge") verifierChallenge = value;
+    const auto verifierChallenge = ParameterOf(address, "code_challenge");
     const auto form = QueryOf("?" + requests[1].Body);
     ASSERT_EQ(form.size(), 5u);
     EXPECT_EQ(form[0], (std::pair<std::string, std::string>{"grant_type", "authorization_code"}));
     EXPECT_EQ(form[1], (std::pair<std::string, std::string>{"code", "c%2B1"}));
     EXPECT_EQ(form[2].first, "redirect_uri");
+    // The same redirect address as in the browser's address, however each is escaped.
+    EXPECT_EQ(UnescapeDataString(form[2].second), ParameterOf(address, "redirect_uri"));
     EXPECT_EQ(form[3], (std::pair<std::string, std::string>{"client_id", "nmlauncher"}));
     EXPECT_EQ(form[4].first, "code_verifier");
     EXPECT_EQ(NextcloudService::CreateCodeChallenge(form[4].second), verifierChallenge);
